Both Modbus reply receivers keep waiting after the bytes they need have arrived. The ASCII receiver sleeps a full pause, 1000 ms on the lines, before each character it reads from the stream, so even a short reply takes many seconds. The RTU receiver asks for the length of a normal reply, so a five-byte exception reply costs the stream's whole read time-out.

Take ASCII characters once they are queued. Return an intact RTU exception reply once its five bytes are in and no more are queued, even if stray bytes follow later. Slow ASCII replies must keep their present time allowance, and the status codes stay.

I start with the ASCII loop, because the cost is largest there. For every character that does not come from `start`, it calls `sleep_for(AsciiPause())` first and looks at `BytesInQueue()` only afterwards. The sleep does not depend on whether anything is queued. A reply that already sits complete in the driver's queue is therefore read at one character per pause, and the lines run with a pause of 1000 ms.

Take the reply `:010302000AF0` followed by CR and LF, which is 15 characters. The reply wait probably hands over the first three, since `kReplyStarted` is 2, and leaves 12 for the stream. Under the present loop that is 12 sleeps, so about 12 seconds for a frame that needs roughly 16 ms on a 9600 baud line at ten bits per character. With the new loop, the same 12 characters are read as they become available, and no fixed sleep remains.

The RTU receiver has a different form of the same problem. It makes one `Read` for everything still missing from `wanted`, and the stream interface says that such a read returns when all bytes arrived or the read time-out expired. An exception reply carries a unit, a function code with the top bit set, an exception code and two check bytes, so it has five bytes. When the request expected more, that `Read` can only end by its time-out.

As an example, let `wanted` be 25 and let the device answer with 01 83 02 and two correct check bytes. If three bytes are in after the reply wait, the present code asks for 22 more, receives two, and sits out the time-out. It then sleeps `pollInterval`, finds the queue empty, checks the CRC and returns 5. The new code asks for two bytes, sees an empty queue and a matching CRC, and returns the same 5 without that wait.

Both receivers need some way to wait for a byte without sleeping blindly, and `ReceiveReplyStart` already has one: a `poll` on the port's handle, limited by a monotonic deadline, with hang-ups and errors handled. I move that part into `AwaitByte` and let `ReceiveReplyStart` call it. The order of the deadline check, the handle check and the `poll` stays as it is, and so does the limit of 1000 ms for one sleep. The reply wait therefore behaves as before.

`AwaitByte` performs a single sleep and does not promise that a byte is there. Its callers look at the queue again after each call. I prefer this to a helper that loops until something is queued, because a stream could report queued bytes while its `Read` delivers none. With the deadline checked on every round, such a stream cannot hold a receiver in an endless loop. The present ASCII loop has no such bound, since a failed `ReadByte` simply leads to `continue`.

The harder question for ASCII is how long a silence may last. The obvious choice is one `AsciiPause()` per gap. That would reject some replies that succeed today, because the slow reading hides long gaps: while the receiver works through ten queued characters at one second each, the device has ten seconds to send the rest. A device that stalls for 1.5 seconds in mid-frame can get through now, and it would fail under a strict limit per gap.

So I let the allowance accumulate. The deadline starts at the current time when the loop begins, and each character requested from the stream moves it forward by one `AsciiPause()`. The twelfth character may thus arrive up to twelve pauses after the start, which is about when the present code would look for it. A prompt character leaves its unused time to the later ones. Slow replies keep their allowance, and prompt replies no longer pay for it.

This choice has a price that I accept. A reply that breaks off before its end is still given up only when the accumulated allowance runs out, so a truncated frame takes about as long as it does now. A hang-up or a port without a handle ends the wait sooner, because `AwaitByte` returns false in those cases. I want to speed up good replies without tightening what counts as a good one, so I leave the truncated case as slow as it is.

For RTU I treat the top bit of the function code only as a hint. The shortcut applies when `wanted` is greater than five, at most five bytes are in, and `frame[1]` has the bit set. Reading `frame[1]` is safe there, because a started reply with such a `wanted` holds more than two bytes. If the first five bytes then pass the CRC and nothing else is queued, they are the whole frame and go back to the caller.

If the CRC fails, or more bytes are already queued, the receiver goes on to read up to `wanted` as it does for any other reply. This matters when line noise turns 03 into 83 in a normal reply. Stopping after five bytes would leave the remainder in the queue, where it could be mistaken for the next answer. Reading on consumes it, and the final CRC check still reports `modbusBadFrame`. If the five-byte read itself comes up short, its time-out is already spent, so I go straight to the polling loop and do not start a second long read.

One result does change at the edge. Stray bytes that arrive after an intact exception reply, but within the old read time-out, are swallowed today and spoil the CRC. With the shortcut, the exception reply is returned before they come, and they remain on the line. I consider that correct, since the reply itself was sound, but it still has to be checked that the master clears the queue before its next request.

The CRC comparison is now needed in two places, so I put it into `RtuCheckHolds`, and the repeated `Read` with its byte count goes into `FillRtu`. The minimum of four bytes still guards the final check. The polling loop keeps its sleep and its `frameTimeout`. I do not try to derive the length of normal replies from their byte count, because devices that answer with a different length are already handled by the existing loop.

Tests should pin down results as well as time. With a long ASCII pause, a complete queued ASCII frame should decode far faster than one pause per character, and a frame whose second half comes after more than one pause, but within the accumulated allowance, should still decode. For RTU, an exception reply should return 5 well before the read time-out of the stream. A corrupted normal reply with the top bit set should give `modbusBadFrame` and leave the queue empty. An exception reply with extra bytes already queued should also remain a bad frame.

@@ -21,6 +21,29 @@
 
 // A reply has begun once more than this many bytes arrived.
 const int kReplyStarted = 2;
+
+// An RTU exception reply: unit, function code with its top bit set, exception
+// code and two check bytes.
+const int kExceptionReply = 5;
+const uint8_t kExceptionFlag = 0x80;
+
+// One sleep on the port's handle, until a byte comes or `deadline` is over and
+// a second at most: the caller looks at the queue and calls again. False when
+// waiting is of no use: the deadline is over, the port is closed, or the line
+// hung up.
+bool AwaitByte(IDataStream* stream, Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const int fd = stream->GetHandle();
+    if (now >= deadline || fd < 0)
+        return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    pollfd line{fd, POLLIN, 0};
+    const int ready = poll(&line, 1, int(std::min<long long>(left, 1000)));
+    const bool failed = ready > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+    // Hung up or failed with nothing left to read: nothing more will come.
+    return !((ready < 0 && errno != EINTR) || (failed && stream->BytesInQueue() <= 0));
+}
 
 // Takes the first bytes of a reply into `frame` as they arrive, at most
 // `limit`, and waits on the port's handle for the next one in between: a poll
@@ -44,16 +67,7 @@
         }
         if (got > kReplyStarted || got >= limit)
             return true;
-        const Clock::time_point now = Clock::now();
-        const int fd = stream->GetHandle();
-        if (now >= deadline || fd < 0)
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        pollfd line{fd, POLLIN, 0};
-        const int ready = poll(&line, 1, int(std::min<long long>(left, 1000)));
-        const bool failed = ready > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
-        // Hung up or failed with nothing left to read: nothing more will come.
-        if ((ready < 0 && errno != EINTR) || (failed && stream->BytesInQueue() <= 0))
+        if (!AwaitByte(stream, deadline))
             return false;
     }
 }
@@ -62,6 +76,35 @@
 {
     unsigned got = 0;
     return stream->Read(&c, 1, &got) && got == 1;
+}
+
+// Reads one character as soon as it is queued; false when `deadline` is over
+// first or the line hung up.
+bool ReadByteBefore(IDataStream* stream, Clock::time_point deadline, char& c)
+{
+    for (;;) {
+        if (stream->BytesInQueue() > 0 && ReadByte(stream, c))
+            return true;
+        if (!AwaitByte(stream, deadline))
+            return false;
+    }
+}
+
+// Asks the stream once for what `frame` still lacks of `target` bytes.
+void FillRtu(IDataStream* stream, uint8_t* frame, unsigned target, unsigned& received)
+{
+    if (received >= target)
+        return;
+    unsigned more = 0;
+    stream->Read(frame + received, target - received, &more);
+    received += more;
+}
+
+// Whether the last two of `length` bytes are the CRC of those before them.
+bool RtuCheckHolds(const uint8_t* frame, unsigned length)
+{
+    const uint16_t crc = ModbusCrc16(int(length - 2), frame);
+    return frame[length - 2] == uint8_t(crc >> 8) && frame[length - 1] == uint8_t(crc & 0xFF);
 }
 
 }  // namespace
@@ -73,27 +116,30 @@
     if (!ReceiveReplyStart(stream, info.replyTimeout, frame, wanted, started))
         return modbusNoReply;
     unsigned received = unsigned(started);
-    if (received < unsigned(wanted)) {
-        unsigned more = 0;
-        stream->Read(frame + received, unsigned(wanted) - received, &more);
-        received += more;
+    // An exception reply is shorter than the reply asked for: a read of the
+    // whole length would last until the stream's read time-out.
+    const bool exception =
+        wanted > kExceptionReply && started <= kExceptionReply && (frame[1] & kExceptionFlag) != 0;
+    FillRtu(stream, frame, unsigned(exception ? kExceptionReply : wanted), received);
+    if (exception && received == unsigned(kExceptionReply)) {
+        if (stream->BytesInQueue() <= 0 && RtuCheckHolds(frame, received))
+            return int(received);
+        // Damaged or longer: take the rest in as for any other reply.
+        FillRtu(stream, frame, unsigned(wanted), received);
     }
     const Clock::time_point firstRead = Clock::now();
     while (received < unsigned(wanted)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(info.pollInterval, 0)));
         if (stream->BytesInQueue() <= 0)
             break;
-        unsigned more = 0;
-        stream->Read(frame + received, unsigned(wanted) - received, &more);
-        received += more;
+        FillRtu(stream, frame, unsigned(wanted), received);
         if (Clock::now() - firstRead > std::chrono::milliseconds(info.frameTimeout))
             break;
     }
     // Unit, function code and two check bytes at the least.
     if (received < 4)
         return modbusBadFrame;
-    uint16_t crc = ModbusCrc16(int(received - 2), frame);
-    if (frame[received - 2] != uint8_t(crc >> 8) || frame[received - 1] != uint8_t(crc & 0xFF))
+    if (!RtuCheckHolds(frame, received))
         return modbusBadFrame;
     return int(received);
 }
@@ -117,15 +163,16 @@
     char text[kMaxHexText];
     int length = 0;
     bool carriageReturn = false;
+    // Each character asked of the stream allows one more pause; what a prompt
+    // one leaves unused stays for those after it, so a reply may stall.
+    Clock::time_point deadline = Clock::now();
     for (;;) {
         if (taken < started) {
             c = char(start[taken++]);
         } else {
-            std::this_thread::sleep_for(AsciiPause());
-            if (stream->BytesInQueue() <= 0)
+            deadline += AsciiPause();
+            if (!ReadByteBefore(stream, deadline, c))
                 break;  // the frame is over
-            if (!ReadByte(stream, c))
-                continue;
         }
         if (c == ':') {
             length = 0;
